The logging benchmark measures only one kind of logging call, a queued info record with metadata, beside a bare snprintf. Other common calls have no figure: a message without metadata, an error record that waits for the loggers, and a debug call that the logger's level refuses. Without them, a change that slows one of these cases goes unseen, and nobody can tell how much of the present figure is due to metadata. Please give each of the three its own per-call figure. Keep the existing benchmark names and what those benchmarks time.

At present the only logging call that gets timed is a ZP_LOG_INFO with the message "Capture started" and two metadata pairs, "inputs" and "device". It sits inside BM_QueuedInfoWithMetadata, in a loop of kBatch calls, between two reads of steady_clock. The other benchmark formats the same fields with snprintf. Together they say what one queued record with metadata costs the caller, and nothing about any other kind of call.

Three other calls behave differently enough to deserve a figure. A message without metadata skips building two keys and two values. An error record is delivered synchronously, because the handler is made with Level::error as its synchronous threshold, so the caller waits until every logger has processed it. A debug call on a logger at Level::info should stop at the level test, before the metadata is built. The ZP_LOG macros promise exactly that, and callers rely on it when they leave debug calls in busy code.

The obstacle is that the logging call is welded to its surroundings. The same function makes the temporary directory, builds the framework with its loggers, installs the hook for callback lines, times the loop and removes the directory. Copying all that for each new case would leave several set-ups to keep equal, and figures are comparable only while the set-ups are equal. So the function becomes a template, timeRecords, which takes a callable logOne. The set-up and the clean-up stay where they are, and the loop calls logOne(logger) where the macro stands now.

I prefer a template parameter to a std::function. A std::function would add an indirect call to every timed record, whereas the compiler can inline a lambda whose type it knows. I also considered one benchmark with a numeric argument that selects the case. Its results would then be told apart by a bare number, and the existing name would gain a suffix, which would spoil comparison with older results. Separate functions keep BM_QueuedInfoWithMetadata as it is and give each new case a name that explains itself.

BM_QueuedInfoWithMetadata then shrinks to the device string and a lambda holding the same ZP_LOG_INFO call. The clock still starts before the 64 calls and stops after them, and framework->flush() still comes after the second clock read. The device string is built outside the timed loop, as today. BM_QueuedInfoWithoutMetadata logs the same message with no pairs, so the difference between the two figures is the price of the metadata on the logging thread.

Moving the macro into a lambda has one side effect. The macro captures __func__, and inside a lambda that is "operator()" rather than "BM_QueuedInfoWithMetadata". The function field of the logged line therefore becomes shorter, 10 characters instead of 25. A SourceLocation holds the name as a string_view, so the logging thread does not copy its characters for a queued record; only the formatters see the shorter text, and they normally work on the loggers' queues. I accept this, since the lines go to a temporary directory or are discarded.

For the synchronous case I log at error level with the same message and the same two pairs. The alternative is an info record with the "log-synchronous" key set to true, but that adds a third pair and so mixes two effects. With ZP_LOG_ERROR, the amount of text is nearly equal and the way of delivery is what differs. The waiting happens inside the call, so it belongs to the measured span, and I word the comment in the loop to say so. The flush afterwards has no queued records left to wait for, but it does no harm and keeps the loop common to all cases.

The refused call must not go through timeRecords. A refused call probably costs about a nanosecond, so a batch of 64 would be close to the cost of reading the clock itself. Worse, each batch would be followed by a flush that the manual time does not count. The library picks the number of iterations from the manual time, so it would ask for a very large number of batches, and the run would spend most of its real time in uncounted flushes. Nothing is queued by a refused call, so there is nothing to drain and no reason for manual timing.

BM_RefusedDebugWithMetadata therefore uses the library's ordinary timing, with one call per iteration and items processed equal to iterations. It needs a Logger at info, and a FrameworkLogHandler over an empty LogFramework supplies that without a directory or any loggers. The compiler might otherwise read the level once and drop the loop body, so benchmark::ClobberMemory() follows each call and forces the level to be read again. The device string is passed here too: if the macro ever began to build metadata before testing the level, the figure would jump.

Two calls show the difference. ZP_LOG_ERROR(logger, "Capture started", ...) has no benchmark today; afterwards, 64 of them are timed per iteration, each including its wait, because error is at the Level::error threshold. ZP_LOG_DEBUG with the same arguments has none today either; afterwards each iteration makes one such call, which compares debug with info, finds it lower and goes no further. The info call with two pairs is timed in batches of 64 both before and after.

Some comments must follow. The opening one describes a single queued info record, so it has to name the four kinds of call and say which are timed by hand. The one above kBatch should speak of batched benchmarks, since the refused case does not use that count. The snprintf benchmark refers to "the logged line", which is ambiguous once several are logged, so it should name BM_QueuedInfoWithMetadata. The new code also calls std::make_shared directly, so I include the memory header.

No assertion on times makes sense here, because they depend on the machine. What I would check is that the file builds, that the output lists five benchmarks, and that each reports items per second. It is also worth checking that the synchronous figure is well above the queued one and that the refused figure is far below both. If either relation failed, the likeliest explanation would be that the call does not take the way its name claims.

@@ -1,7 +1,10 @@
-// The logging thread's cost of one queued info record with metadata, through
-// the front end and the framework with its three loggers, beside formatting the
-// same line with a bare snprintf. Batches are timed by hand so that draining
-// the queues between batches stays out of the figure and memory stays bounded.
+// The logging thread's cost of one logging call, by what becomes of it: an info
+// record queued with and without metadata, an error record that waits for all
+// three loggers, and a debug record that the logger's level refuses. Beside
+// them, a bare snprintf formats the line of the info record with metadata.
+//
+// All but the refused record are timed by hand in batches, so that draining the
+// queues between batches stays out of the figure and memory stays bounded.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ZPInstrumentation/AppLogger.hpp"
@@ -21,8 +25,8 @@
 using namespace ZPInstrumentation;
 namespace fs = std::filesystem;
 
-// Each timed iteration logs this many records, and items processed is iterations times this count,
-// so the per-item rate is per record.
+// Each timed iteration of a batched benchmark logs this many records, and items processed is
+// iterations times this count, so the per-item rate is per record.
 constexpr int kBatch = 64;
 
 // Formats like the system-log logger but keeps the journal out of the benchmark.
@@ -38,7 +42,11 @@
     }
 };
 
-void BM_QueuedInfoWithMetadata(benchmark::State& state) {
+// Times batches of `logOne`, which is handed the front end's logger and logs one record through it.
+// Every run has a framework, three loggers and a log directory of its own, so that the benchmarks
+// differ only in the call they make.
+template <class LogOne>
+void timeRecords(benchmark::State& state, LogOne logOne) {
     // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer. The directory is
     // removed only after the inner scope ends and the framework and loggers are gone.
     std::string pattern = (fs::temp_directory_path() / "zp-logbench-XXXXXX").string();
@@ -66,12 +74,12 @@
 
         Logger logger("LoggingBench", std::make_shared<FrameworkLogHandler>(
                                           framework, Level::info, Level::error, "log-synchronous"));
-        std::string device = "USB Microphone";
         for (auto _ : state) {
-            // Only the 64 calls are timed; flush runs after the clock stops.
+            // Only the 64 calls are timed, with whatever a call itself waits for; flush runs after
+            // the clock stops.
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch; ++i) {
-                ZP_LOG_INFO(logger, "Capture started", {{"inputs", 2}, {"device", device}});
+                logOne(logger);
             }
             auto elapsed = std::chrono::steady_clock::now() - start;
             framework->flush();
@@ -84,7 +92,45 @@
     }
     fs::remove_all(directory);
 }
+
+void BM_QueuedInfoWithMetadata(benchmark::State& state) {
+    std::string device = "USB Microphone";
+    timeRecords(state, [&](const Logger& logger) {
+        ZP_LOG_INFO(logger, "Capture started", {{"inputs", 2}, {"device", device}});
+    });
+}
 BENCHMARK(BM_QueuedInfoWithMetadata)->UseManualTime();
+
+void BM_QueuedInfoWithoutMetadata(benchmark::State& state) {
+    timeRecords(state, [](const Logger& logger) { ZP_LOG_INFO(logger, "Capture started"); });
+}
+BENCHMARK(BM_QueuedInfoWithoutMetadata)->UseManualTime();
+
+void BM_SynchronousErrorWithMetadata(benchmark::State& state) {
+    // The handler delivers records from Level::error up synchronously. Message and metadata are
+    // those of the queued record, so the difference between the two is the wait.
+    std::string device = "USB Microphone";
+    timeRecords(state, [&](const Logger& logger) {
+        ZP_LOG_ERROR(logger, "Capture started", {{"inputs", 2}, {"device", device}});
+    });
+}
+BENCHMARK(BM_SynchronousErrorWithMetadata)->UseManualTime();
+
+void BM_RefusedDebugWithMetadata(benchmark::State& state) {
+    // A refused record queues nothing, so there is nothing to drain and the library's own timing
+    // serves. The framework needs no loggers: no record gets that far.
+    auto handler = std::make_shared<FrameworkLogHandler>(
+        std::make_shared<LogFramework>(), Level::info, Level::error, "log-synchronous");
+    Logger logger("LoggingBench", handler);
+    std::string device = "USB Microphone";
+    for (auto _ : state) {
+        ZP_LOG_DEBUG(logger, "Capture started", {{"inputs", 2}, {"device", device}});
+        // Makes every call read the logger's level anew.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefusedDebugWithMetadata);
 
 void BM_SnprintfOfTheSameLine(benchmark::State& state) {
     // A fixed string, so the baseline does no clock reading or date formatting.
@@ -94,8 +140,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            // The format string, __func__ and __LINE__ build the same fields as the logged line:
-            // level, logger name, function, line, message and the two metadata pairs.
+            // The format string, __func__ and __LINE__ build the same fields as the line that
+            // BM_QueuedInfoWithMetadata logs: level, logger name, function, line, message and the
+            // two metadata pairs.
             std::snprintf(line, sizeof line, "%s %s [%s.%s:%u]: %s [%s=%d %s=%s]", stamp.c_str(),
                           "INFO", "LoggingBench", __func__, static_cast<unsigned>(__LINE__),
                           "Capture started", "inputs", 2, "device", device.c_str());
